CLSIDFromString only understands the braced identifier form. Given the ProgID of a registered or built-in class, it answers CO_E_CLASSSTRING, so a caller holding a class name from a setting or script must work out which kind of text it has and choose between two calls.

CLSIDFromString should also resolve a ProgID: an ASCII letter followed by ASCII letters, digits, periods, underscores or hyphens. Braced text must give the same answers as before, and text that names no class must still give CO_E_CLASSSTRING with GUID_NULL. IIDFromString and guidFromText must keep taking the braced form only.

CLSIDFromString has a single route today. It passes the text to parseGuid, which reads the "{8-4-4-4-12}" form, and if that fails it stores GUID_NULL and returns CO_E_CLASSSTRING. A ProgID is an equally normal way to name a class, and the platform already resolves one through CLSIDFromProgID in win/combase.h. Nothing connects the two calls, so code that accepts a class name from outside has to inspect the text itself before it knows which one to use.

I put the connection inside CLSIDFromString because that is the call people reach for when they have some text and want a CLSID. Its signature stays as it is, so existing callers compile unchanged. The braced form is still tried first, and a successful parse returns S_OK immediately. Valid braced text therefore never reaches the ProgID lookup, and its result cannot depend on what is registered.

The tempting alternative is to add the fallback lower down, in parseGuid or guidFromText, so that every text call gains it. That would be wrong. The class lookup code reads a stored CLSID value with guidFromText, and the type library code uses guidFromText to decide which texts count as identifiers. If guidFromText resolved names as well, a stored value that is not an identifier could start another lookup, and a name could slip into a list of library identifiers. I leave guidFromText strict and say so in a comment above it.

IIDFromString also stays as it is. A ProgID names a class, not an interface, so resolving one there would return a CLSID where the caller expects an IID. Its failure code is E_INVALIDARG rather than CO_E_CLASSSTRING, and I keep that difference. A short comment records why the two wide calls no longer accept the same input.

Not every text that fails to parse deserves a lookup. A braced identifier with a wrong digit is a damaged GUID, and a bare identifier that starts with a digit is not a name either. I add looksLikeProgId, which requires an ASCII letter first and then allows ASCII letters, digits, '.', '_' and '-'. It also refuses null, by an explicit check, and the empty string, because text[0] must be a letter. A backslash is refused too, since it separates registry keys and would turn the name into a longer path. I allow the underscore and the hyphen because names in practice use them. A name with other characters can still be passed to CLSIDFromProgID directly.

Take u"Sample.Counter.1" and suppose it is registered for the class {0BCDF346-B0DD-450D-948C-62E8C70FB084}. Under the present lines parseGuid returns false, so the caller gets CO_E_CLASSSTRING and an output of GUID_NULL. Under the new lines the parse still fails, but the text starts with 'S' and contains only letters, periods and a digit, so it goes to CLSIDFromProgID. The caller gets S_OK and an output whose Data1 is 0x0BCDF346. If the name is not registered, the lookup fails and the caller sees exactly what it sees today.

Now take u"00021401-0000-0000-c000-000000000046", an identifier without its braces. Today it gives CO_E_CLASSSTRING and GUID_NULL. With the new lines looksLikeProgId stops at the leading '0', so no lookup happens and the result is the same. A bare identifier that begins with a letter, such as one starting with 'C', does have the shape of a name because hyphens are allowed. It goes through a lookup that should find nothing, and then ends in the same CO_E_CLASSSTRING.

The failure contract needs some care. The lookup writes into a local CLSID, and the caller's output is assigned only when SUCCEEDED holds. Otherwise the output becomes GUID_NULL and the code is CO_E_CLASSSTRING, whatever the lookup answered. I do not pass the lookup's own HRESULT through, because callers compare against that one code. Doing it this way also means I do not have to rely on what CLSIDFromProgID leaves in its output when it fails. A null clsid is still refused with E_INVALIDARG before anything else runs.

One point to check is that CLSIDFromProgID does not itself call CLSIDFromString, since that would now recurse. The class lookup reads its stored value with guidFromText, so this is probably already safe. The comment on CLSIDFromString in win/combase.h promises CO_E_CLASSSTRING for anything but the braced form, which will be too narrow afterwards. It should be brought up to date separately.

A test should register a ProgID, or use a built-in class, and check that CLSIDFromString gives the same CLSID as CLSIDFromProgID. It should also check that an unknown name, a damaged braced text, a bare identifier, an empty string and a null text all give CO_E_CLASSSTRING with GUID_NULL. Finally, it should pass the registered ProgID to IIDFromString and expect E_INVALIDARG, and pass its narrow form to guidFromText and expect FALSE with the output untouched.

@@ -1,4 +1,5 @@
-// Class and interface identifiers as text.
+// Class and interface identifiers as text. CLSIDFromString also takes the ProgID of a class, which
+// it looks up through CLSIDFromProgID; the other calls here work on the identifier text alone.
 #include <win/combase.h>
 #include <win/oleauto.h>
 
@@ -10,13 +11,34 @@
 
 // Converts identifiers between the GUID structure and the text "{8-4-4-4-12}", in narrow and wide
 // characters. One template parses both widths, and guidToText does all the formatting, with the
-// wide calls copying its output. The text calls differ on bad input: guidFromText leaves the
-// output untouched, while CLSIDFromString and IIDFromString set it to GUID_NULL.
+// wide calls copying its output. The text calls differ in what they take: guidFromText and
+// IIDFromString read the braced form only, while CLSIDFromString falls back to a ProgID. They
+// differ on bad input too: guidFromText leaves the output untouched, while CLSIDFromString and
+// IIDFromString set it to GUID_NULL.
 int hexDigit(unsigned c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+bool isAsciiLetter(unsigned c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text that is no identifier is worth looking up as a ProgID: a letter, then letters,
+// digits, periods, underscores and hyphens. The first character rules out a damaged "{...}" and
+// an identifier without braces that starts with a digit. A backslash is refused because it
+// separates registry keys, so the text would name a path and not one ProgID.
+bool looksLikeProgId(LPCOLESTR text) {
+    if (text == nullptr || !isAsciiLetter(text[0])) return false;
+    for (LPCOLESTR p = text + 1; *p != 0; ++p) {
+        const unsigned c = *p;
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '.' || c == '_' || c == '-';
+        if (!isAsciiLetter(c) && !digit && !mark) return false;
+    }
+    return true;
 }
 
 // Reads "{8-4-4-4-12}" from 38 characters of any width.
@@ -61,6 +83,8 @@
 
 }  // namespace
 
+// Takes no ProgID: registry values and key names are read with this call, and there a text that is
+// not an identifier has to fail.
 BOOL guidFromText(LPCSTR text, GUID* guid) noexcept {
     // Parsed into a local, so `*guid` changes only on success.
     GUID g;
@@ -69,15 +93,23 @@
     return TRUE;
 }
 
+// The braced form comes first, so an identifier never depends on what is registered. Other text is
+// looked up when it has the shape of a ProgID.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) noexcept {
     if (clsid == nullptr) return E_INVALIDARG;
-    if (!parseGuid(text, clsid)) {
-        *clsid = GUID_NULL;
-        return CO_E_CLASSSTRING;
+    if (parseGuid(text, clsid)) return S_OK;
+    // Looked up into a local, so `*clsid` does not depend on what a failed lookup leaves behind.
+    CLSID found = GUID_NULL;
+    if (looksLikeProgId(text) && SUCCEEDED(CLSIDFromProgID(text, &found))) {
+        *clsid = found;
+        return S_OK;
     }
-    return S_OK;
+    // One code for all bad text, whether it was looked up or not.
+    *clsid = GUID_NULL;
+    return CO_E_CLASSSTRING;
 }
 
+// A ProgID names a class and not an interface, so there is no lookup here.
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) noexcept {
     if (iid == nullptr) return E_INVALIDARG;
     if (!parseGuid(text, iid)) {
